The dispatcher tests for pool jobs are weaker than they look. The side-by-side check keeps its job count from an earlier run in the same process, so a repeated run passes even on a pool that runs one job at a time. The check that a task is still unanswered does not know whether its job has started. Make both hold on every run, with nothing carried over between runs. Also pin down two behaviours the page relies on: a quick task answers while an earlier one is still busy, and an error returned by a task or list handler rejects with its outermost message alone.

The tests that spawn their own handlers share one difficulty. `Handler` is a plain function pointer, so a lambda passed to `spawn_task` cannot capture anything from the test. The present code works around this with function-level statics, and those statics are where the weaknesses come from.

`TasksRunSideBySide` is the worse case. Its mutex, condition variable and `started` counter are static, and nothing ever sets `started` back to 0. Each job increments it and waits up to five seconds for `started >= kJobs`, where `kJobs` is 6. That is sound for the first run in a process and for no later one.

Take `--gtest_repeat=2` with a pool that has a single worker. In the first run the first job raises `started` to 1, waits five seconds and answers `false`, so the fault shows. All six jobs still increment the counter, which ends at 6. In the second run the first job raises it to 7, the condition is true at once, and every job answers `true`. The test passes although no two jobs ever overlap.

Resetting `started` at the top of the test would repair that example, but the state would remain shared by every run of the test, including any job left over from a run that gave up. I prefer state that belongs to one test object and disappears with it.

The handler already receives something that belongs to the test: `CommandContext` carries the application handle given to `spawn_task`. So a class derived from `TestApp` can hold the gate, and a job can reach it through `c.app`. I use `dynamic_cast` to a reference there, because a wrong handle then throws `std::bad_cast` inside the job and shows up as a failed task, whereas a `static_cast` would silently read the wrong memory.

`GateApp` needs little. A job calls `pass`, which records its thread id and waits until the test calls `open`. The test calls `wait_for_jobs(n)` to learn that n jobs have reached the gate, and `job_threads` to see where they ran. One mutex guards the recorded ids and the flag, and one condition variable serves both directions, so `notify_all` is the right call on each side.

With that, the side-by-side test turns around: the test thread decides when the jobs may go. It waits for six arrivals while the gate is shut, then opens it. On a one-worker pool the first job blocks at the gate, the count stays at 1, and `wait_for_jobs(6)` returns false after five seconds. This happens in the second run exactly as in the first, because each run builds a new `GateApp` with an empty list. On a pool that runs them together, all six arrive, the six ids are distinct, and each job answers `true`.

The two time limits have to be ordered. The test waits five seconds for arrivals and a job waits twenty seconds for the gate, so no job gives up while the test is still counting. If a job did time out, it would answer `false`, so six arrivals together with six `true` answers mean that all the jobs were held at the same moment. Both waits are bounded, so a pool that is too small still gives a failed check and no hang.

`TaskCommandsAnswerLaterOnTheMainThread` has a different gap. It checks `EXPECT_FALSE(out->done())` immediately after `spawn_task`, when the job may not have begun at all. The check then says only that an unstarted job has no answer. It also lends the job static pointers to two locals, `release` and `job_thread`. With the gate, the test first waits for one arrival, so the outcome is inspected while the job is demonstrably in the middle of its work. The thread comparison moves to `job_threads`, and because the arrival is checked first, an empty set cannot satisfy it unnoticed.

The gate also makes a case possible that I want pinned down on its own: answers come in the order the jobs finish, not the order they were sent. One job is held, a second one is spawned after it, and the app is pumped until the second answers. The held one must still be unanswered at that point. If answers were delivered in sending order, the pump would wait for the held job, and by the time the quick answer arrived the earlier outcome would be filled too, with the value that marks a gate that never opened.

The table of handler outcomes covers thrown exceptions, a thrown int and an ordinary list answer, but no handler that returns an error. That is the everyday failure, since `KX_TRY` returns exactly such a value. The dispatcher's contract is that the page sees the outermost message of an error. For `kibrax::Error("abrir a imagem", kibrax::Error("sem acesso"))` the rejection must therefore be `abrir a imagem`. A dispatcher that sent `chain()` would give `abrir a imagem: sem acesso`, and today no row in this table would notice. Since the comparison is a full `regex_match`, the longer text fails.

I want that row for `Kind::ListTask` as well, because the two kinds differ only when a handler ends abnormally. An empty list stands in for a throw, while a returned error is still a rejection; `find_big`, a list command, already rejects a bad `minMb` that way. The comment above the table says that the caller of a list command always gets an array, which is not true of a returned error, so it has to be reworded.

One hazard deserves care. While a job stands at the gate it uses the app, so the test must not return before calling `open`. For that reason the checks made while the gate is shut are `EXPECT` and not `ASSERT`, and `ASSERT` is used only after the gate is open. If the pump then runs out of time, a late job could still touch an app that has gone, but the tests already carry that risk through the app itself, and it arises only once the dispatcher is broken.

The rest is small. `<atomic>` has no remaining use once the spinning flag is gone, while `<mutex>` and `<thread>` are now used directly by the gate and should be included directly. No command is run that was not run before, and the task test keeps its check that the path argument reaches the job intact, as `{"path":"x"}`.

@@ -1,15 +1,16 @@
 // Routing, rejection texts and execution kinds of the command dispatcher.
 #include "main/dispatcher.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 using kibrax::gui::testing::TestApp;
 
 namespace {
+
+// The app of the tests that hold jobs in the middle of their work. Handlers capture nothing, so a
+// job reaches the gate through the application handle it is given. Each test has a gate of its own,
+// and no count is left over from an earlier run.
+class GateApp : public TestApp {
+public:
+    // For a job: notes its thread and holds it until open(). False when 20 seconds pass first, so
+    // a gate that is never opened ends in a failed check instead of a hang.
+    static bool pass(CommandContext& c) {
+        GateApp& app = dynamic_cast<GateApp&>(c.app);
+        std::unique_lock lock(app.gate_mutex_);
+        app.threads_.push_back(std::this_thread::get_id());
+        app.changed_.notify_all();
+        return app.changed_.wait_for(lock, std::chrono::seconds(20), [&] { return app.open_; });
+    }
+    // For the test: true once n jobs have reached the gate, false when five seconds pass first.
+    bool wait_for_jobs(size_t n) {
+        std::unique_lock lock(gate_mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return threads_.size() >= n; });
+    }
+    void open() {
+        std::lock_guard lock(gate_mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    std::set<std::thread::id> job_threads() {
+        std::lock_guard lock(gate_mutex_);
+        return {threads_.begin(), threads_.end()};
+    }
+
+private:
+    std::mutex gate_mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread::id> threads_;
+    bool open_ = false;
+};
 
 // Follows a command from its entry in the table to its answer: lookup by name, reading of the
 // arguments, then work on the calling thread or on a pool. A test hands invoke_dispatch() or
@@ -188,34 +225,24 @@
 }
 
 TEST(Dispatch, TaskCommandsAnswerLaterOnTheMainThread) {
-    TestApp app;
+    GateApp app;
     auto out = std::make_shared<Outcome>();
-    std::atomic<bool> release{false};
-    std::thread::id job_thread;
-    // The handler captures nothing and reaches the test's locals through these static pointers,
-    // which must be set before the task is spawned.
-    static std::atomic<bool>* gate;
-    static std::thread::id* ran_on;
-    gate = &release;
-    ran_on = &job_thread;
     spawn_task(TestApp::make_call("scan_folder", R"({"path": "C:\\x"})", out), Kind::Task,
                [](CommandContext& c) -> Answer {
-                   *ran_on = std::this_thread::get_id();
-                   while (!gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                   if (!GateApp::pass(c)) return std::string("null");
                    // substr(3) drops the drive and its backslash, so C:\x becomes x, which also
                    // shows that the arguments reached the job intact.
                    return std::string(R"({"path":")") + KX_TRY(c.args.text("path")).substr(3) + "\"}";
                },
                app);
-    // The job spins until release is set, so this check cannot lose a race against a fast job.
+    // The job stands at the gate: it has started and cannot have finished.
+    EXPECT_TRUE(app.wait_for_jobs(1));
     EXPECT_FALSE(out->done());
-    release = true;
+    app.open();
     ASSERT_TRUE(app.pump_until([&] { return out->done(); }));
     EXPECT_EQ(out->ok.value_or(""), R"({"path":"x"})");
     EXPECT_EQ(out->answered_on, std::this_thread::get_id());
-    // job_thread may be read here because the job wrote it before its answer came back through the
-    // pump.
-    EXPECT_NE(job_thread, std::this_thread::get_id());
+    EXPECT_FALSE(app.job_threads().contains(std::this_thread::get_id()));
 
     // The real table runs its task commands the same way: nothing is answered
     // before the main thread takes the answer back.
@@ -306,33 +333,23 @@
 }
 
 TEST(Dispatch, TasksRunSideBySide) {
-    // Each job waits until all of them have started: only a pool that runs
-    // them at once lets them finish.
-    static std::mutex m;
-    // The handlers capture nothing, so the lock, the condition and the counter they share are
-    // static.
-    static std::condition_variable cv;
-    static int started = 0;
+    // The gate stays shut until every job stands at it: only a pool that runs
+    // them at once brings them all there.
     constexpr int kJobs = 6;
-    TestApp app;
+    GateApp app;
     std::vector<std::shared_ptr<Outcome>> outs;
     for (int i = 0; i < kJobs; ++i) {
         outs.push_back(std::make_shared<Outcome>());
         // The command name is only a label here, since spawn_task() gets the handler directly. The
         // empty arguments are never read, although net_receive itself would refuse them.
         spawn_task(TestApp::make_call("net_receive", "{}", outs.back()), Kind::Task,
-                   [](CommandContext&) -> Answer {
-                       std::unique_lock lock(m);
-                       ++started;
-                       cv.notify_all();
-                       // The five seconds turn a pool that is too small into a failed check
-                       // instead of a hang. With four workers, the first four jobs would count to
-                       // 4, wait in vain and answer false.
-                       bool all = cv.wait_for(lock, std::chrono::seconds(5), [] { return started >= kJobs; });
-                       return std::string(all ? "true" : "false");
-                   },
+                   [](CommandContext& c) -> Answer { return std::string(GateApp::pass(c) ? "true" : "false"); },
                    app);
     }
+    // With four workers, the first four jobs would fill the pool and the count would stop at 4.
+    EXPECT_TRUE(app.wait_for_jobs(kJobs));
+    EXPECT_EQ(app.job_threads().size(), 6u);
+    app.open();
     ASSERT_TRUE(app.pump_until([&] {
         for (auto& o : outs)
             if (!o->done()) return false;
@@ -352,8 +369,13 @@
     };
     // The text of a std::exception is quoted in the rejection with its inner quotes escaped and
     // its accents kept. A thrown int has no text, so only the task number remains. A list command
-    // hides the failure behind an empty list, so its caller always gets an array.
+    // hides a throw behind an empty list. An error that a handler returns is an ordinary refusal:
+    // either kind rejects with its outermost message, without the cause beneath it.
     const Case cases[] = {
+        {Kind::Task, [](CommandContext&) -> Answer { return std::unexpected(kibrax::Error("abrir a imagem", kibrax::Error("sem acesso"))); },
+         "abrir a imagem", false},
+        {Kind::ListTask, [](CommandContext&) -> Answer { return std::unexpected(kibrax::Error("abrir a imagem", kibrax::Error("sem acesso"))); },
+         "abrir a imagem", false},
         {Kind::Task, [](CommandContext&) -> Answer { throw std::runtime_error("índice fora: \"x\""); },
          R"(task \d+ panicked with message "índice fora: \\"x\\"")", false},
         {Kind::Task, [](CommandContext&) -> Answer { throw 7; }, R"(task \d+ panicked)", false},
@@ -386,6 +408,26 @@
         texts.insert(out->err.value_or(""));
     }
     EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST(Dispatch, AQuickTaskAnswersWhileAnEarlierOneIsHeld) {
+    GateApp app;
+    auto held = std::make_shared<Outcome>();
+    auto quick = std::make_shared<Outcome>();
+    spawn_task(TestApp::make_call("scan_folder", "{}", held), Kind::Task,
+               [](CommandContext& c) -> Answer { return std::string(GateApp::pass(c) ? "\"opened\"" : "\"gave up\""); },
+               app);
+    // Nothing before open() may leave the test, because the held job still uses the app.
+    EXPECT_TRUE(app.wait_for_jobs(1));
+    spawn_task(TestApp::make_call("app_icons", "{}", quick), Kind::ListTask,
+               [](CommandContext&) -> Answer { return std::string("[1]"); }, app);
+    EXPECT_TRUE(app.pump_until([&] { return quick->done(); }));
+    EXPECT_EQ(quick->ok.value_or(""), "[1]");
+    // Answers come in the order the jobs finish, not in the order they were sent.
+    EXPECT_FALSE(held->done());
+    app.open();
+    ASSERT_TRUE(app.pump_until([&] { return held->done(); }));
+    EXPECT_EQ(held->ok.value_or(""), "\"opened\"");
 }
 
 TEST(Dispatch, AnswersKeepRecordOrderAndSortKeyByKeyObjects) {
